The commander route tests mostly look at the answer, the execution log and the privacy table. A request that is answered 403 or 400 could still run the model, read a file, send a mail or create a folder, and these tests might not notice. Please make the refusal and bad-body tests prove that such requests leave nothing behind. Show too that an administrator's file read really reaches the supplied operation and that its error text becomes the answer. Also pin the prompt limit from the accepted side: exactly 1048576 bytes, counted in bytes rather than letters.

The fixture judges a request by its answer, the lines in `logged` and the rows in the privacy table. That is enough to show that a successful command was recorded. It is weak evidence that a refused command did nothing, because a command can act before it logs or stores anything. If the access check moved to a point after the action, the answer could still be 403 with no log line and no row, while a file had been read or a mail had been sent.

The matrix of end-user intents is where this matters most. It goes through `/api/search` with intents such as `ReadFile` and `SendEmail`, and a refused case is checked for its status, its text and unchanged counts. Only the execution log is supplied as an automation operation by default, so a read or a mail attempted behind a 403 would simply fail, and the test would have no record of the attempt. The test should supply those operations and watch them.

I therefore want one snapshot of what requests have left behind: the prompts the engine ran, the calls made to the reading and mailing operations, the log lines, the privacy rows, and the names of the files and folders under the working folder. Two snapshots taken around a request can be compared field by field. I prefer separate comparisons to one equality on the whole structure, because a failure then names the kind of trace that changed and prints its values.

The file names go into a `std::set`, since directory iteration promises no order and a reordered listing must not look like a change. The snapshot holds names, not contents. That suits this purpose, because folders and files created by a command appear as new names. Growth inside the data folder is a separate matter, and the test for oversized prompts already measures it in bytes.

The recorders for reading and mailing cannot simply be installed in `SetUp`. The body test relies on the reading operation being absent, because it expects `commander::kNoAutomation` as the text of a 500 answer. A helper that a test calls when it wants the recorders keeps that check intact. The helper starts from `commander::automation_ops()`, which returns the group installed now, so the execution log function survives. Installing a fresh group would drop it, since `install_automation_ops` replaces the whole group.

For the matrix, take the case with `Intent::ReadFile` and no session. Under the present lines the answer is 403 with the administrator text, and a read attempt would leave no mark in the test. With the recorder in place, an attempt would append `read | arama.txt` to the list of operations, and the comparison with the snapshot taken just before the request would fail. A correct refusal leaves the list as it was. The `SendEmail` case works the same way with the address `ali@example.com`.

A recorder that never records would make all of this meaningless, so a positive case is needed. An administrator sends a command classified as `ReadFile` for `rapor.txt`, and the list must then hold exactly `read | rapor.txt`. The answer must be a 200 in plain text that starts with the report prefix, with one log line and one privacy row. I do not pin the rest of the report, because how the file text is worded into it is the commander's business and not something these routes promise.

The failing side of the same operation is worth pinning too. The present test already shows that the error of a missing operation arrives unchanged as the body of a 500. An installed operation that fails goes through the same call, so its own text, for instance `Dosya okunamadı.`, should arrive in the same way. I leave open whether a failed command is logged or stored, since that is probably decided inside the commander and nothing here settles it.

The body errors need a snapshot as well. For these cases I classify everything as a general question and give the engine an answer, so that a body accepted by mistake would actually produce a prompt, a log line or a row. The table also covers the two routes unevenly: the broken body `[`, the null prompt and the empty object are tried on `/api/commander` only, and a prompt of the wrong type on neither. The routes give the same kind of message for a missing prompt, so I expect them to share the reader, and the extra rows hold `/api/search` to the same texts.

The last check of the body test sends `/api/commander` without a session and looks at the status alone. At that point the classifier still answers `ReadFile`. Supplying the recorders just before this request makes the check stronger at little cost: if the gate answered 403 but the command ran anyway, a read would show up. The recorders have to come after the `kNoAutomation` check for the reason given above.

The prompt limit is tested from one side. The smallest prompt tried is 1048577 bytes, which must be refused, but nothing shows that 1048576 bytes is let through. An off-by-one that refused the limit itself would pass. To see acceptance without depending on a model run, I send the prompt as an end user with an intent that is reserved for the administrator. The prompt then passes the size check, is classified once and is refused with 403, which is clearly different from the 413 for size.

The choice of a refused intent is deliberate. With a general question, a prompt of one mebibyte would be handed to the engine script as a single command-line argument, and on Linux that is likely to exceed what the system allows for one argument. The request could then fail for a reason that has nothing to do with the limit. The refused intent avoids the engine altogether, and it also lets the same snapshot show that nothing was kept.

The unit of the limit deserves its own inputs. The letter `ş` takes two bytes in UTF-8, so 524289 of them make 1048578 bytes and must be answered 413, although a count of letters would find them well below the limit. With 524288 of them the prompt is exactly 1048576 bytes and must reach the classifier. The existing inputs use only the single-byte letters `x` and `y`, for which the number of letters equals the number of bytes, so they cannot tell the two ways of counting apart.

The program itself needs no change for any of this. The checks already in place stay, including the cumulative counts in the matrix and the growth limit for the data folder. The comment on the fixture that speaks of three traces has to be reworded, because a request is then judged by more than that. The lambdas that record operations hold a pointer to the fixture just as the log function does, so they have to be removed in `TearDown` too, and installing an empty group there, which I expect it already does for the log function, covers them.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,22 @@
 std::string prompt_body(const std::string& prompt) { return nlohmann::json{{"prompt", prompt}}.dump(); }
 
 // Runs the real server with a fake engine in place of the models. Tests choose the intent either
-// through a fake classifier function or a fake model server, then judge a request by three traces:
-// its answer, the lines in logged and the rows in the privacy table.
+// through a fake classifier function or a fake model server, then judge a request by its answer
+// and by what it leaves behind, which traces() collects.
 struct CommanderRoutes : ::testing::Test {
+    // What the requests so far have left behind.
+    struct Traces {
+        std::vector<std::string> prompts;   // run by the engine
+        std::vector<std::string> operated;  // asked of the reading and mailing operations
+        std::vector<std::string> logged;    // lines of the execution log
+        std::size_t rows = 0;               // in the privacy table
+        std::set<std::string> files;        // files and folders under the working folder
+    };
     commander::testing::FakeEngine engine;
     testing::TestServer server;
     std::vector<std::string> logged;
+    // Stays empty unless the test calls record_operations().
+    std::vector<std::string> operated;
     // The engine member already exists here and supplies the home, so the memory databases are
     // created under it. The privacy table must exist before the first request, because
     // privacy_rows() reads it.
@@ -86,6 +97,36 @@
             ++n;
         }
         return n;
+    }
+    // Supplies the reading and mailing operations, which SetUp leaves out, and records their
+    // calls. The log function installed by SetUp is kept. Every read ends with read_result.
+    void record_operations(Result<std::string> read_result) {
+        commander::AutomationOps a = commander::automation_ops();
+        a.j_read_local_file = [this, read_result](const std::string& file_name) -> Result<std::string> {
+            operated.push_back("read | " + file_name);
+            return read_result;
+        };
+        a.j_dispatch_autonomous_email = [this](const std::string& recipient, const std::string&,
+                                               const std::string&) -> Result<std::string> {
+            operated.push_back("mail | " + recipient);
+            return std::string("Gönderildi.");
+        };
+        commander::install_automation_ops(a);
+    }
+    Traces traces() const {
+        // A set, because a directory is listed in no particular order.
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(fs::current_path())) files.insert(e.path().string());
+        return {engine.prompts(), operated, logged, privacy_rows(), files};
+    }
+    // Compares field by field, so that a failure names the kind of trace that was left.
+    void expect_nothing_since(const Traces& before, const std::string& request) const {
+        const Traces now = traces();
+        EXPECT_EQ(now.prompts, before.prompts) << request;
+        EXPECT_EQ(now.operated, before.operated) << request;
+        EXPECT_EQ(now.logged, before.logged) << request;
+        EXPECT_EQ(now.rows, before.rows) << request;
+        EXPECT_EQ(now.files, before.files) << request;
     }
     void classify_as(IntentResult r) {
         // The result is captured by value, since the classifier is called later from a request.
@@ -145,13 +186,22 @@
         {"/api/commander", "[", "Invalid JSON: "},
         {"/api/search", R"({"session_id":"s"})", "Invalid JSON: missing field `prompt`"},
         {"/api/search", R"({"prompt":"x","session_id":3})", "Invalid JSON: invalid type: integer `3`, expected a string"},
-    };
+        {"/api/commander", R"({"prompt":3})", "Invalid JSON: invalid type: integer `3`, expected a string"},
+        {"/api/search", "{}", "Invalid JSON: missing field `prompt`"},
+        {"/api/search", R"({"prompt":null})", "Invalid JSON: invalid type: null, expected a string"},
+        {"/api/search", "[", "Invalid JSON: "},
+    };
+    // A body accepted by mistake would be a question that the engine can answer, and so leave traces.
+    engine.answers({{"", "Bir yanıt."}});
+    classify_as(IntentResult{Intent::GeneralQuery, {}, {}, {}, {}});
+    const Traces before = traces();
     for (const auto& c : cases) {
         // Sent with the session, so that the access gate cannot answer before the body is checked.
         const auto answer = post(c.path, c.body, true);
         EXPECT_EQ(testing::status_line(answer), "HTTP/1.1 400 Bad Request") << c.path << " " << c.body;
         const auto error = nlohmann::json::parse(testing::body_of(answer)).at("error").get<std::string>();
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        expect_nothing_since(before, c.path + " " + c.body);
     }
     // A well-formed request whose command cannot be carried out: a 500 in plain text, not the JSON
     // error form used for bad bodies.
@@ -160,7 +210,34 @@
     EXPECT_EQ(testing::status_line(failed), "HTTP/1.1 500 Internal Server Error");
     EXPECT_TRUE(testing::has_header(failed, kText));
     EXPECT_EQ(testing::body_of(failed), commander::kNoAutomation);
+    // Without the session. The reading operation is supplied by now, so a command that ran in spite
+    // of the refusal would show up as a read.
+    record_operations(std::string("Dosya metni."));
+    const Traces before_gate = traces();
     EXPECT_EQ(testing::status_line(post("/api/commander", prompt_body("kavu"))), "HTTP/1.1 403 Forbidden");
+    expect_nothing_since(before_gate, "/api/commander without a session");
+}
+
+// The counterpart of the refusals: a command that may run does reach the recorded operation.
+TEST_F(CommanderRoutes, AnAdministratorsFileIsReadByTheOperationAndItsErrorIsTheAnswer) {
+    engine.answers({{"", "Bir yanıt."}});
+    classify_as(IntentResult{Intent::ReadFile, {}, "rapor.txt", {}, {}});
+    record_operations(std::string("Toplantı saat onda."));
+    const auto done = post("/api/commander", prompt_body("raporu oku"), true);
+    EXPECT_EQ(testing::status_line(done), "HTTP/1.1 200 OK") << done;
+    EXPECT_TRUE(testing::has_header(done, kText)) << done;
+    EXPECT_EQ(testing::body_of(done).rfind(kHead, 0), 0u) << done;
+    EXPECT_EQ(operated, std::vector<std::string>{"read | rapor.txt"});
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(privacy_rows(), 1u);
+
+    // The operation's own error text is the whole body, as it is for a missing operation.
+    record_operations(Result<std::string>::fail("Dosya okunamadı."));
+    const auto failed = post("/api/commander", prompt_body("raporu oku"), true);
+    EXPECT_EQ(testing::status_line(failed), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_TRUE(testing::has_header(failed, kText));
+    EXPECT_EQ(testing::body_of(failed), "Dosya okunamadı.");
+    EXPECT_EQ(operated.size(), 2u);
 }
 
 // A prompt over the stored-text cap is refused before it is classified,
@@ -204,6 +281,34 @@
     EXPECT_LT(folder_bytes(), before + (1u << 20));
 }
 
+TEST_F(CommanderRoutes, TheCapCountsBytesAndAPromptOfExactlyThatSizeIsClassified) {
+    // An intent that end users may not run: a prompt that passes the size check is answered 403
+    // after it was classified, without a run of the engine.
+    std::size_t classified = 0;
+    commands::set_commander_classifier([&](std::string_view) {
+        ++classified;
+        return IntentResult{Intent::CreateFolder, "sinir_klasoru", {}, {}, {}};
+    });
+    // Each "ş" is two bytes of UTF-8, so 524288 of them fill the cap.
+    const auto letters = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "ş";
+        return s;
+    };
+    const Traces before = traces();
+    const auto over = post("/api/search", prompt_body(letters(524289)));
+    EXPECT_EQ(testing::status_line(over), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(classified, 0u);
+    const std::vector<std::string> at_cap = {std::string(1048576, 'y'), letters(524288)};
+    for (const auto& prompt : at_cap) {
+        const auto answer = post("/api/search", prompt_body(prompt));
+        EXPECT_EQ(testing::status_line(answer), "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(testing::body_of(answer), commands::kAdminRequired);
+    }
+    EXPECT_EQ(classified, at_cap.size());
+    expect_nothing_since(before, "prompts around the cap");
+}
+
 TEST_F(CommanderRoutes, EndUsersReachOnlyQuestionsAndWritingThroughSearch) {
     struct Case {
         Intent intent;
@@ -221,6 +326,8 @@
         {Intent::CreateFolder, true, "200 OK"},
     };
     engine.answers({{"", "Bir şiir."}});
+    // With both operations supplied, a read or a mail behind a 403 is seen.
+    record_operations(std::string("Dosya metni."));
     // The table and the log are not cleared between cases, so the expected count is cumulative. A
     // refused request must leave it unchanged; it ends at 3 for two end-user requests and one by
     // the administrator.
@@ -229,11 +336,13 @@
         // Folder, file and address are all filled in, so a refusal cannot be due to a missing
         // argument.
         classify_as(IntentResult{c.intent, "arama_klasoru", "arama.txt", "ali@example.com", {}});
+        const Traces before = traces();
         const auto answer = post("/api/search", R"({"prompt":"kavu","session_id":"s1"})", c.admin);
         EXPECT_EQ(testing::status_line(answer), "HTTP/1.1 " + c.status) << static_cast<int>(c.intent);
         EXPECT_TRUE(testing::has_header(answer, kText)) << answer;
         if (c.status == "403 Forbidden") {
             EXPECT_EQ(testing::body_of(answer), "Bu işlem yönetici oturumu gerektirir.");
+            expect_nothing_since(before, "intent " + std::to_string(static_cast<int>(c.intent)));
         } else {
             ++done;
         }
